PlainLzHuff spells out the same tree relinking by hand in several functions. Replacing a node in the search tree is written out in both insertNode and deleteNode, and deleteNode treats a heir that is a direct child separately. Setting a Huffman node's son and the matching parent links is repeated in startHuffman, rebuild and update. One forgotten link would silently spoil the stream that the program's own encoder is measured against. Each of these operations should be stated once and used by those functions. The encoded bytes must stay exactly the same, and so must the class's interface.

The encoder keeps two trees in plain int arrays, and both store every link twice, once downwards and once upwards. The search tree uses m_left, m_right and m_parent, and the Huffman tree uses m_son and m_up. Whenever a node moves, both directions have to be written, and today each function that moves one writes all of those assignments itself.

In the search tree, the operation that repeats is putting one node where another hangs. The end of insertNode does it when a full-length match lets place take over from node: it copies the parent, asks whether node is the right child of that parent, writes the right or the left link accordingly, and finally marks node as outside the tree with kNone. The end of deleteNode does exactly the same with heir and place. Both functions also hand children from one node to another, again with separate assignments for the downward and upward links.

deleteNode contains a third, disguised form of the replacement. When the heir lies deeper in the left subtree, its left child is moved into its spot by writing m_right of the heir's parent directly, because in that branch the heir is always a right child. That is correct, but it only holds inside the if around it, so the reader has to work out why the branch exists and why the left link is handed over only there.

In the Huffman tree, the repeated rule is that an inner son stands for two neighbouring children, so both need the parent link, while a leaf has a single m_up entry. rebuild tests son against kTableSize for this, and update does so twice in one swap. startHuffman applies the same rule without a test, since its first loop handles leaves and its second handles pairs.

None of this gives wrong output as far as I can tell, so the need is about trust rather than a bug. According to its class comment, this class is what the program's own encoder is measured by, and it gives the same bits. A reference should be easy to check by reading. A missed upward link here would not crash at once; it would show up much later as a different stream, far from the line that caused it.

I put two small structs in the anonymous namespace. SearchLinks holds pointers to the three search arrays and the empty mark, and offers putInSpotOf and takeChildren. HuffmanLinks holds m_son, m_up and the table size, and offers hang and exchange. Private member functions would be the more obvious home, but they would need declarations in the class, and I want its interface and layout left alone. The constants are private to the class, which is why the members pass kNone and kTableSize in rather than the structs naming them.

With putInSpotOf available, the separate case in deleteNode can go. The heir is now always found by walking right from the left child, and its left child always takes its spot before takeChildren hands over the children of place. If the heir is the left child itself, the replacement writes m_left[place], and takeChildren then passes that value straight back to the heir. The result is the same tree by one path instead of two.

Take place 50 as the right child of 20, with left child 40 and right child 60, where 40 has only a left child 30. The present code picks 40, sees that it has no right child, gives it 60 as its right child, and hangs it under 20. The links end as m_left[40] = 30, m_right[40] = 60, m_parent[30] = m_parent[60] = 40, m_parent[40] = 20 and m_right[20] = 40, with m_parent[50] set to kNone.

With the new code, 30 first takes the spot of 40, so m_left[50] becomes 30 and m_parent[30] becomes 50. Then 40 takes both children of 50, which sets m_left[40] back to 30, m_right[40] to 60 and both parent links to 40. Finally 40 takes the spot of 50 under 20. Every link listed before comes out the same. Only the leftover m_left[50] differs, 30 instead of 40, and 50 is outside the tree by then. insertNode probably clears both child links when the position is used again, which I still have to check.

Empty children need a look, because putInSpotOf may be handed kNone, for instance when the heir has no left child or when place has no children at all. It then writes parent[none], just as the present code writes m_parent at index kNone in the same situations. m_parent has kRing + 1 entries and kNone equals kRing, so the write is in bounds. Nothing in the new helpers reads that entry as a parent, and I say so in the comment on the struct. Roots above kRing have no m_left entry, but a node under a root is its right child, so the left branch is not taken for them.

For update, suppose node 3 has the leaf son 570 and other is 5 with the inner son 0, where kTableSize is 565. Today m_up[570] becomes 5, m_up[0] and m_up[1] become 3, and the two m_son entries trade values. exchange reads the son of 3 first, hangs 0 under 3 and then 570 under 5, which gives the same five values. The order of the two steps does not matter, because the sons of two different nodes share no m_up entry. The frequencies stay in update, since deciding when to swap is that function's job.

rebuild's last loop calls hang with the son that the entry already has. This stores m_son[i] over itself, which is redundant, but it keeps the rule about pairs in a single place. In startHuffman the leaf loop and the pair loop both go through hang, and the table size comparison picks the right behaviour for each. The zero in m_up[kRoot] is still written after the pairs, and hang never touches it, because no node has the root as its son.

Speed matters a little, since this is a benchmark baseline. The helpers are short and defined in the same file, so the compiler will most likely inline them. Deleting a node whose heir is its direct left child does a few more array writes than before. I accept that: the comparisons of up to kLookAhead bytes probably dominate the search, and the baseline keeps its character of plain ints handled step by step. I have not measured it.

A test should pin down the bytes, not the links. Comparing this output with that of the program's own encoder is the natural check. The input should be well over the 4096 bytes of the ring, so that deletions with two children happen, and should include long runs, so that full-length matches replace nodes. It should also code enough symbols to trigger rebuild: with kSymbols at 283 and each starting at frequency 1, the root needs 32485 symbols to reach 0x8000. An empty input and one shorter than the look-ahead are worth keeping beside it.

@@ -35,6 +35,62 @@
     // Reached only for values above 63, which a position of at most 4095 never yields.
     return {8, 0};
 }
+
+/// The links of the search tree, in the encoder's own arrays, with the moves that inserting and deleting share.
+/// The empty mark has a parent entry as well: it may be written, but its value means nothing.
+struct SearchLinks
+{
+    int *left;
+    int *right;
+    int *parent;
+    int none; ///< marks an empty child, and the parent of a position outside the tree
+
+    /// Hangs @p heir, which may be the empty mark, where @p node hangs; @p node leaves the tree.
+    void putInSpotOf(int node, int heir) const
+    {
+        const int above = parent[node];
+        parent[heir] = above;
+        if (right[above] == node)
+            right[above] = heir;
+        else
+            left[above] = heir;
+        parent[node] = none;
+    }
+
+    /// Hands both children of @p from over to @p to.
+    void takeChildren(int from, int to) const
+    {
+        left[to] = left[from];
+        right[to] = right[from];
+        parent[left[to]] = to;
+        parent[right[to]] = to;
+    }
+};
+
+/// The links of the Huffman tree, in the encoder's own arrays.
+struct HuffmanLinks
+{
+    int *son;
+    int *up;
+    int tableSize; ///< sons from here on are leaves
+
+    /// Makes @p below the son of @p node. An inner son i means children i and i+1, so both are linked back.
+    void hang(int node, int below) const
+    {
+        son[node] = below;
+        up[below] = node;
+        if (below < tableSize)
+            up[below + 1] = node;
+    }
+
+    /// Lets two nodes trade their sons.
+    void exchange(int node, int other) const
+    {
+        const int below = son[node];
+        hang(node, son[other]);
+        hang(other, below);
+    }
+};
 
 } // namespace
 
@@ -89,16 +145,9 @@
     }
     // A full-length match means node has the same key as place, so place takes node's spot, parent
     // and children, and the older node leaves the tree.
-    m_parent[place] = m_parent[node];
-    m_left[place] = m_left[node];
-    m_right[place] = m_right[node];
-    m_parent[m_left[node]] = place;
-    m_parent[m_right[node]] = place;
-    if (m_right[m_parent[node]] == node)
-        m_right[m_parent[node]] = place;
-    else
-        m_left[m_parent[node]] = place;
-    m_parent[node] = kNone;
+    const SearchLinks links{m_left, m_right, m_parent, kNone};
+    links.takeChildren(node, place);
+    links.putInSpotOf(node, place);
 }
 
 void PlainLzHuff::deleteNode(int place)
@@ -107,6 +156,7 @@
         return;
     // With two children the heir is the rightmost node of the left subtree; it is unlinked from
     // its own spot before taking place's.
+    const SearchLinks links{m_left, m_right, m_parent, kNone};
     int heir;
     if (m_right[place] == kNone) {
         heir = m_left[place];
@@ -114,40 +164,29 @@
         heir = m_right[place];
     } else {
         heir = m_left[place];
-        if (m_right[heir] != kNone) {
-            do {
-                heir = m_right[heir];
-            } while (m_right[heir] != kNone);
-            m_right[m_parent[heir]] = m_left[heir];
-            m_parent[m_left[heir]] = m_parent[heir];
-            m_left[heir] = m_left[place];
-            m_parent[m_left[place]] = heir;
-        }
-        m_right[heir] = m_right[place];
-        m_parent[m_right[place]] = heir;
-    }
-    m_parent[heir] = m_parent[place];
-    if (m_right[m_parent[place]] == place)
-        m_right[m_parent[place]] = heir;
-    else
-        m_left[m_parent[place]] = heir;
-    m_parent[place] = kNone;
+        while (m_right[heir] != kNone)
+            heir = m_right[heir];
+        // If the heir is place's own left child, its left child moves up under place here and
+        // comes back to the heir with place's children.
+        links.putInSpotOf(heir, m_left[heir]);
+        links.takeChildren(place, heir);
+    }
+    links.putInSpotOf(place, heir);
 }
 
 void PlainLzHuff::startHuffman()
 {
+    const HuffmanLinks links{m_son, m_up, kTableSize};
     // Leaves sit at kTableSize onward in m_up and m_son; each symbol starts with frequency 1.
     for (int i = 0; i < kSymbols; ++i) {
         m_frequency[i] = 1;
-        m_son[i] = i + kTableSize;
-        m_up[i + kTableSize] = i;
+        links.hang(i, i + kTableSize);
     }
     // Inner nodes combine neighbouring pairs in order, so frequencies rise along the table, the
     // order update relies on.
     for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
         m_frequency[j] = m_frequency[i] + m_frequency[i + 1];
-        m_son[j] = i;
-        m_up[i] = m_up[i + 1] = j;
+        links.hang(j, i);
     }
     // A sentinel above the root, larger than any count, stops the search for a swap partner in
     // update.
@@ -182,13 +221,10 @@
         m_frequency[k] = frequency;
         m_son[k] = i;
     }
-    // An inner son i means children i and i+1, so both get their parent link back.
-    for (int i = 0; i < kTableSize; ++i) {
-        const int son = m_son[i];
-        m_up[son] = i;
-        if (son < kTableSize)
-            m_up[son + 1] = i;
-    }
+    // The sons have moved within the table, so their parent links are set anew.
+    const HuffmanLinks links{m_son, m_up, kTableSize};
+    for (int i = 0; i < kTableSize; ++i)
+        links.hang(i, m_son[i]);
 }
 
 void PlainLzHuff::update(int symbol)
@@ -206,16 +242,7 @@
                 ++other;
             m_frequency[node] = m_frequency[other];
             m_frequency[other] = frequency;
-            const int son = m_son[node];
-            m_up[son] = other;
-            if (son < kTableSize)
-                m_up[son + 1] = other;
-            const int otherSon = m_son[other];
-            m_son[other] = son;
-            m_up[otherSon] = node;
-            if (otherSon < kTableSize)
-                m_up[otherSon + 1] = node;
-            m_son[node] = otherSon;
+            HuffmanLinks{m_son, m_up, kTableSize}.exchange(node, other);
             node = other;
         }
         node = m_up[node];
